The Status column of the chat files table shows each file's state only as a small icon, and its header is blank. Someone who does not know the icons cannot find out what they mean, and a screen reader has nothing to read for the column.

Hovering over a state icon should say the state in words. An answered or revoked file should also say when that happened, if the date is known, and a waiting file should say whether the user's own answer is awaited. Assistive tools should get the same words, and the column should be named for both. The icons and the visible header stay as they are.

Apart from the custom roles, which are answered for any column, the Status column answers exactly one role today. `data()` returns a `QIcon` for `Qt::DecorationRole`, and any other role that reaches the Status case breaks out of the switch without an answer. `headerData()` rejects everything except `Qt::DisplayRole`, and for that role Status deliberately falls to the default. So both the cells and the header of this column have no text at all.

That matters because the column carries four distinct states in four pictures: revoked, rejected, accepted and waiting. Without words, a user has to guess what each picture means. Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text, and here it gets neither. The model already holds the facts, so the gap is purely one of presentation.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` rather than `Qt::DisplayRole`. Display text would put words next to the icon and probably widen a column that is meant to be a picture only. With the two other roles the table looks the same as before, while hovering and assistive tools both get an answer. Both roles should return the same string, so that they cannot drift apart.

The order of the checks is the main thing to protect. The icon code tests `revoked()` first, then `rejected()`, and only then separates accepted from waiting. If the text repeated those tests in its own chain, a later change to one chain could leave a tooltip that contradicts its picture. I therefore move the decision into one small function, `fileState()`, which returns a `FileState`, and let both the icon and the text start from it. The image names and the precedence stay exactly as they are.

The words can say more than the picture does. `MOCollaboration` offers `acceptedAt()`, `rejectedAt()` and `revokedAt()`, and none of them reaches the Status column now. The Date column formats `createdAt()`, which tells when the file was offered and not when it was answered. Adding the matching date to the state text answers the obvious follow-up question, and `MCChatCollaborationEntry::convertStringToFullDate()` already formats the neighbouring column, so the two read alike.

Those dates can be null when the service gave none. A file can also probably be marked accepted locally through `setAccepted()` before any date arrives. In that case the text must be the bare state, without empty brackets, so I check `isValid()` before adding the date. For a waiting file there is no date of an answer, and the offer date is already in its own column, so the text stands alone.

Waiting is the one state that means different things on the two sides. For a received file the user is the one who has to act, so the text is "Waiting for your answer". For a file the user sent, it is "Waiting for an answer", which also suits a group, where more than one person may reply. The model's own `itsMe()` decides the side, and I pass its result into the helper, because the function is a private member and the helper is a free function.

Take a received file that is neither accepted, rejected nor revoked. Its icon is `waitingColored.png` now and remains so, but `Qt::ToolTipRole` on Status currently gives an invalid `QVariant`; it will give "Waiting for your answer". Now take a file that is both accepted and revoked, with a revocation date that formats as "Today 10:20". The icon is `revokedColored.png` in both cases, and the tooltip goes from nothing to "Revoked (Today 10:20)". The acceptance date is ignored there, because the text follows the same state as the icon.

The header needs a matching answer, otherwise a screen reader would announce a state under an unnamed column. The early return in `headerData()` has to be split: the orientation check stays first, then Status answers "Status" for the tooltip and accessible text roles, and the other roles are turned away as before. The display title of Status remains an invalid `QVariant`, so the visible header is still blank. Name, With and Date need no extra answer, since their display titles already serve as the fallback. The helpers use `MCChatFilesModel::tr`, so the new strings share the translation context of the existing header titles, and their translations still have to be supplied.

A test should pin the text for each of the four states, with a received and a sent file for waiting, and check that the tooltip and accessible text are equal. It should cover an accepted file with a null `acceptedAt()`, which must read just "Accepted", and a file that is both rejected and revoked, which must read as revoked. For the header, it should check that Status gives "Status" for the two new roles, still gives nothing for `Qt::DisplayRole`, and gives nothing for a vertical orientation.

@@ -3,8 +3,9 @@
  * whenever the entity reports a change. Custom roles give the filter and the controller plain
  * facts about a row: whether the user sent it, pending, revoked, rejected, its date and its path.
  * They are answered for any column. Display roles, by column, give the file name, the other
- * person, the date text and a state icon. The signed-in address given at construction decides
- * which side of each collaboration is the user.
+ * person, the date text and a state icon. The icon's tooltip and accessible text say the state
+ * in words. The signed-in address given at construction decides which side of each collaboration
+ * is the user.
  */
 #include "mcchatfilesmodel.h"
 
@@ -15,6 +16,7 @@
 #include "mostorageobject.h"
 #include "mouseraccount.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -27,6 +29,48 @@
     const QString name =
         QStringList{account.firstName(), account.lastName()}.join(QLatin1Char(' ')).trimmed();
     return name.isEmpty() ? account.email() : name;
+}
+
+// The one state the Status column shows for a collaboration, as an icon and in words.
+enum class FileState { Revoked, Rejected, Accepted, Waiting };
+
+// Revoked is checked before rejected, and only then accepted against waiting.
+FileState fileState(const MOCollaboration &collaboration)
+{
+    if (collaboration.revoked())
+        return FileState::Revoked;
+    if (collaboration.rejected())
+        return FileState::Rejected;
+    return collaboration.accepted() ? FileState::Accepted : FileState::Waiting;
+}
+
+// The state in words, with the date it was reached when the service gave one. For example,
+// "Accepted (Today 10:20)", or "Accepted" without a date.
+QString stateText(const MOCollaboration &collaboration, bool itsMe)
+{
+    QString text;
+    QDateTime reachedAt;
+    switch (fileState(collaboration)) {
+    case FileState::Revoked:
+        text = MCChatFilesModel::tr("Revoked");
+        reachedAt = collaboration.revokedAt();
+        break;
+    case FileState::Rejected:
+        text = MCChatFilesModel::tr("Rejected");
+        reachedAt = collaboration.rejectedAt();
+        break;
+    case FileState::Accepted:
+        text = MCChatFilesModel::tr("Accepted");
+        reachedAt = collaboration.acceptedAt();
+        break;
+    case FileState::Waiting:
+        return itsMe ? MCChatFilesModel::tr("Waiting for an answer")
+                     : MCChatFilesModel::tr("Waiting for your answer");
+    }
+    if (!reachedAt.isValid())
+        return text;
+    return MCChatFilesModel::tr("%1 (%2)")
+        .arg(text, MCChatCollaborationEntry::convertStringToFullDate(reachedAt));
 }
 
 } // namespace
@@ -138,14 +182,17 @@
             return MCChatCollaborationEntry::convertStringToFullDate(file.createdAt());
         break;
     case Status:
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return stateText(file, itsMe(file));
         if (role == Qt::DecorationRole) {
-            // Revoked is checked before rejected, and only then accepted against waiting.
-            if (file.revoked())
+            const FileState state = fileState(file);
+            if (state == FileState::Revoked)
                 return QIcon(MCImages::named(QStringLiteral("revokedColored.png")));
-            if (file.rejected())
+            if (state == FileState::Rejected)
                 return QIcon(MCImages::named(QStringLiteral("rejected.png")));
-            return QIcon(MCImages::named(file.accepted() ? QStringLiteral("acceptedColored.png")
-                                                         : QStringLiteral("waitingColored.png")));
+            return QIcon(MCImages::named(state == FileState::Accepted
+                                             ? QStringLiteral("acceptedColored.png")
+                                             : QStringLiteral("waitingColored.png")));
         }
         break;
     default:
@@ -156,9 +203,14 @@
 
 QVariant MCChatFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    // Status has no title and falls to the default, so its header is empty.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The Status header shows no title, so its tooltip and accessible text name the column.
+    if (section == Status && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Status");
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    // For display, Status falls to the default, so its visible header is empty.
     switch (section) {
     case Name:
         return tr("Name");
